A hit test costs far more than it needs to. For every graphic under the point it fills in a full draw item, though the result uses just the graphic, its canvas and the sorting order. It also walks all the way through subtrees that cannot be hit, such as the rows of a scroll view the point misses, or everything below a group that does not block raycasts. Asking for the topmost hit collects all the others first.

Make hit tests do only the work their answer needs. The hits, their order and the drawn layers must stay exactly as they are.

Drawing and hit testing share one walk, and the only switch between them is the optional `point`. When it is set, `AddItem` still starts a `CanvasDrawItem`, rejects it if the point misses, and otherwise moves it into the layer's item list. `RaycastAll` then reads the graphic and canvas from each item and the sorting order from its layer. The corners, masks and clip rectangle in a draw item are never filled in for a hit, so the record is mostly empty space that is still constructed and stored.

The larger cost is in what gets visited. A mask pushes a `HitClip`, and the walk goes on into the children whether or not the point lies inside it. Each raycastable graphic below then asks `InsideClips`, which loops over the enclosing clips and gives the same negative answer every time. The answer is already settled at the mask, because clips are only added on the way down and are cut back after the children.

Canvas groups have the same shape. `st.blocks` is combined with `&&`, so once it is false it stays false for the whole subtree. Today that shows up as `item.raycastable` being false for each graphic in turn, after all their objects have been read and placed. A hit test can stop at the group instead, while drawing has to continue, because a group that lets the pointer through is still drawn.

The raycaster flag cannot be used in the same way. `st.raycasterOn` is replaced at each canvas and not combined with the inherited value, so a nested canvas may turn hits back on below a canvas whose raycaster is off. I therefore use that flag only to skip the graphics of the current object, and the walk still goes on to the children.

I considered two fully separate walks, one for drawing and one for hits. That would make each shorter, but placement, canvas layers, groups and masks would have to be kept equal in two functions, and the value of the present design is that hits follow what is drawn. So `Visit` keeps the shared first half and hands over to `VisitHits` once the object's masks and enabled graphics are known. The rest of `Visit` then serves drawing only.

With a hit test leaving at the mask, the `HitClip` stack has no purpose. For any object that is reached, the point already lies inside every mask above it. `LocalPoint` does the one test that remains: it inverts the object's matrix, brings the point into local space and checks the rectangle. A rotated mask is therefore still tested by its true outline, not by the upright box that the drawing clip uses. A mask with no inverse gives no local point, so it lets nothing through, just as the empty rectangle in `HitClip` does now.

Leaving early is only safe if nothing is left behind on a shared stack. At present a canvas pushes onto `layerStack` before groups and masks are examined, so a return between the two would leave its entry there and the next sibling's graphics would land in the wrong layer. I prefer to move the layer index into `State`, which is copied on the way down, over adding a pop to each exit. The index is set wherever a layer is opened, and other nested canvases simply inherit it. The mask stack and `clipWorld` are saved only after the hit test has branched off.

Take a viewport with a `RectMask2D` whose local rectangle is (0, 0, 200, 300), an identity matrix, and fifty rows with one raycastable graphic each. For the world point (250, 100), the present walk visits all fifty rows, and `InsideClips` returns false for each graphic. With the new lines, `LocalPoint` finds that 250 is not below 200, and `VisitHits` returns at the viewport before any row is visited. Neither adds a hit. For the point (100, 100) both go on to the rows.

The hits need their own order once they no longer sit in layers. The present result sorts layers by sorting order, keeps equal orders in walk order, and reads layers and items backwards. I reproduce this by reversing the candidates and then sorting them stably by descending sorting order and, for equal orders, descending layer index. Within one layer the comparison treats two candidates as equal, so the reversed walk order survives.

The layer index matters when orders are equal. Suppose a root canvas of order 0 has a graphic a, then an overriding nested canvas of order 0 with a graphic n, then another graphic b. The walk meets a, n, b. The present layers are (a, b) and (n), which read backwards give n, b, a. The new lines turn a, n, b into b, n, a, and the sort moves n, with layer index 1, ahead of the two with index 0. The result is n, b, a again, whereas sorting on the order alone would wrongly put b first.

The graphic's own shape test, `IsRaycastLocationValid`, now runs after the walk. Each candidate keeps its local point for it. `RaycastAll` tests all candidates and keeps the accepted ones. `Raycast` goes through the same sorted list and returns the first accepted one, so for n, b, a it tests only n when n accepts the point. If n refuses, b is asked next, which gives the same answer as taking the front of the full list. The method is const, so asking later and less often should not matter, but I would still check that no override depends on being called for every graphic.

`AddItem` becomes purely a drawing function. Its calculations for corners, colour, clip, masks, gradient and visibility stay the same, only without the surrounding branch. `item.raycastable` also stays, because it is part of the draw item that `Build` returns. The renderer iterates the result of `Build`, and other parts of the program call `Raycast` with a screen point; neither has to change, since the signatures and results are the same.

Some work still takes place in a hit test. The walk multiplies the group alphas and creates layer records, as sorting orders are read from them; their item lists stay empty. A graphic with alpha 0 must keep taking hits, so the alpha must not become a reason to skip a subtree. `LocalPoint` is also calculated at most once per object, even if the object has a mask and several graphics.

Tests should pin down the equality of the results rather than the number of visits. Useful cases are the equal-order example above, a sibling visited after a masked canvas that the point misses, and a nested canvas with its raycaster on below one with it off. A group that does not block raycasts should give no hits, while its graphics still appear in `Build`. Finally, a topmost graphic whose shape test refuses the point should let `Raycast` return the one behind it, and that should match the first entry of `RaycastAll`.

@@ -1,9 +1,10 @@
 /*
  * Walks the canvas trees and turns their graphics into layers of draw items, or, for a hit test,
- * keeps just the items under a point. Both uses share the one walk, so what is hit follows the
- * same order, clips and groups as what is drawn. Walker::Run starts at each enabled root canvas,
- * Visit goes down parent before child, and AddItem fills in or rejects one graphic. The layers are
- * sorted last, back to front, and RaycastAll reads them in reverse.
+ * into a short list of the graphics under a point. Both uses share the one walk, so what is hit
+ * follows the same order, masks and groups as what is drawn. Walker::Run starts at each enabled
+ * root canvas and Visit goes down parent before child. From there AddItem fills in one graphic for
+ * drawing, while VisitHits notes the graphics under the point and skips subtrees that a mask or a
+ * group puts out of its reach. Layers are sorted last, back to front, and hits front to back.
  */
 #include "engine/canvas/CanvasDrawList.h"
 
@@ -113,22 +114,33 @@
     return parts;
 }
 
-// A mask as a hit test sees it: the point is brought into the mask's own space, so a rotated mask
-// is tested by its true outline.
-struct HitClip {
-    Affine2D worldToLocal;
-    Rect rect;
+// A raycast target whose rectangle holds the point of a hit test. It carries just what a
+// RaycastHit, the order of the hits and the graphic's own shape test need.
+struct HitCandidate {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    // Layers are numbered in the order of the walk, which decides between equal sorting orders.
+    std::size_t layer = 0;
+    // The point in the graphic's own space.
+    Vec2 local;
 };
 
-// The state of one walk. What is inherited downwards travels by value in State, while the stacks
-// are shared members that Visit puts back after the children.
+// Whether a's layer is drawn over b's. Two candidates of one layer compare as equal, so a stable
+// sort leaves them in the order they had.
+bool LayerInFront(const HitCandidate& a, const HitCandidate& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.layer > b.layer;
+}
+
+// The state of one walk. What is inherited downwards travels by value in State, while the clips of
+// a drawing walk are shared members that Visit puts back after the children.
 struct Walker {
-    // Set for a hit test: only items under this world point are kept.
+    // Set for a hit test: the walk then fills hits, and the layers get no items.
     std::optional<Vec2> point;
+    std::vector<HitCandidate> hits;
     std::vector<CanvasDrawLayer> layers;
-    // Indices rather than pointers, as layers can reallocate while it grows.
-    std::vector<std::size_t> layerStack;
-    std::vector<HitClip> hitClips;
+    // Both for drawing only: a hit test turns back at a mask that the point misses.
     std::vector<CanvasMaskRef> masks;
     std::optional<Rect> clipWorld;
 
@@ -141,12 +153,20 @@
         Canvas* canvas = nullptr;
         bool raycasterOn = false;
         Canvas* root = nullptr;
+        // The layer that takes the graphics, valid once canvas is set. An index rather than a
+        // pointer, as layers can reallocate while it grows.
+        std::size_t layer = 0;
     };
 
-    bool InsideClips(Vec2 w) const {
-        for (const auto& c : hitClips)
-            if (!c.rect.Contains(c.worldToLocal.Apply(w))) return false;
-        return true;
+    // The point of the hit test in the object's own space, or none when its rectangle does not
+    // hold it. A rotated object is tested by its true outline, and a collapsed one (no inverse)
+    // holds no point.
+    std::optional<Vec2> LocalPoint(const State& st) const {
+        const auto inv = st.world.Inverse();
+        if (!inv) return std::nullopt;
+        const Vec2 local = inv->Apply(*point);
+        if (!st.rect.Contains(local)) return std::nullopt;
+        return local;
     }
 
     // Scratch lists of the object being visited, emptied before its children.
@@ -168,20 +188,18 @@
             st.world = st.world * rt->LocalToParentFor(st.rect);
             st.rect = rt->RectFor(st.rect.size());
         }
-        bool pushedLayer = false;
         if (auto* canvas = parts.canvas) {
             // Nothing has been pushed yet, so there is nothing to restore.
             if (!canvas->enabled()) return;
             // Only the outermost canvas and overriding ones open a layer. Other nested canvases
-            // add to the layer on top of the stack and so keep hierarchy order.
+            // add to the layer they inherit and so keep hierarchy order.
             if (!st.canvas || canvas->overrideSorting()) {
                 CanvasDrawLayer layer;
                 layer.canvas = canvas;
                 layer.root = st.root ? st.root : canvas;
                 layer.sortingOrder = canvas->EffectiveSortingOrder();
                 layers.push_back(std::move(layer));
-                layerStack.push_back(layers.size() - 1);
-                pushedLayer = true;
+                st.layer = layers.size() - 1;
             }
             if (!st.root) st.root = canvas;
             st.canvas = canvas;
@@ -198,11 +216,10 @@
             st.blocks = st.blocks && g->blocksRaycasts();
         }
 
+        // Nothing below can turn blocking back on, so a hit test is done with this subtree.
+        if (point && !st.blocks) return;
+
         // Masks on this object clip this object's graphics too.
-        const std::size_t clipMark = hitClips.size();
-        // The stack depths are noted here and cut back to after the children.
-        const std::size_t maskMark = masks.size();
-        const auto savedClip = clipWorld;
         const Mask* mask = nullptr;
         bool rectMask = false;
         if (rt) {
@@ -212,11 +229,15 @@
         graphics.clear();
         for (Graphic* g : graphicsScratch)
             if (g->enabled()) graphics.push_back(g);
-        if (rectMask || mask) {
-            // A collapsed mask (no inverse) lets no hit through.
-            auto inv = st.world.Inverse();
-            hitClips.push_back(inv ? HitClip{*inv, st.rect} : HitClip{Affine2D{}, Rect{}});
-        }
+        if (point) {
+            VisitHits(o, st, rectMask || mask);
+            return;
+        }
+
+        // From here on the walk is drawing. The clips of the objects above are noted here and put
+        // back after the children.
+        const std::size_t maskMark = masks.size();
+        const auto savedClip = clipWorld;
         if (rectMask) {
             const Rect& r = st.rect;
             // The drawn clip is an upright box around the four corners, so for a rotated mask it
@@ -228,7 +249,7 @@
             clipWorld = clipWorld ? Rect::Intersect(*clipWorld, box) : box;
         }
 
-        if (st.canvas && !layerStack.empty()) {
+        if (st.canvas) {
             for (Graphic* g : graphics) AddItem(g, rt ? rt : g->rectTransform(), st, mask, parts.gradient);
         }
         // Pushed after this object's own items, so the mask applies to the children and not to the
@@ -242,10 +263,28 @@
 
         // Every push above is undone, or the next sibling would inherit this object's masks.
         // Finished layers stay in the list.
-        hitClips.resize(clipMark);
         masks.resize(maskMark);
         clipWorld = savedClip;
-        if (pushedLayer) layerStack.pop_back();
+    }
+
+    // The second half of Visit for a hit test. clips tells whether the object has an enabled mask
+    // of either kind.
+    void VisitHits(Object* o, const State& st, bool clips) {
+        // With the raycaster off the children are still visited: a nested canvas has its own.
+        const bool takesHits = st.raycasterOn && !graphics.empty();
+        if (clips || takesHits) {
+            const auto local = LocalPoint(st);
+            // The mask holds for the whole subtree, so a point outside it hits nothing in there.
+            if (clips && !local) return;
+            if (local && takesHits) {
+                // The shape test waits until the order is known; see Raycast.
+                for (Graphic* g : graphics) {
+                    if (!g->raycastTarget()) continue;
+                    hits.push_back({g, st.canvas, layers[st.layer].sortingOrder, st.layer, *local});
+                }
+            }
+        }
+        for (std::size_t i = 0; i < o->ChildCount(); ++i) Visit(o->Child(i), st);
     }
 
     void AddItem(Graphic* g, RectTransform* rt, const State& st, const Mask* ownMask, GradientEffect* gradient) {
@@ -257,41 +296,29 @@
         item.rect = st.rect;
         item.inheritedAlpha = st.alpha;
         item.raycastable = g->raycastTarget() && st.raycasterOn && st.blocks;
-        if (point) {
-            // The cheap flag and the enclosing clips are tested before the matrix is inverted.
-            if (!item.raycastable || !InsideClips(*point)) return;
-            auto inv = st.world.Inverse();
-            if (!inv) return;
-            const Vec2 local = inv->Apply(*point);
-            // The graphic's own shape test comes last and gets a point already known to be inside
-            // the rectangle.
-            if (!st.rect.Contains(local) || !g->IsRaycastLocationValid(local)) return;
-        } else {
-            const Rect& r = st.rect;
-            // The corners run from (xMin, yMin) by way of (xMin, yMax) around the rectangle;
-            // screenCorners keeps the same order.
-            item.worldCorners = {st.world.Apply({r.xMin(), r.yMin()}), st.world.Apply({r.xMin(), r.yMax()}),
-                                 st.world.Apply({r.xMax(), r.yMax()}), st.world.Apply({r.xMax(), r.yMin()})};
-            for (std::size_t i = 0; i < 4; ++i) item.screenCorners[i] = Display::WorldToScreen(item.worldCorners[i]);
-            Color c = g->DrawColor();
-            // A colour alpha of 0.8 under groups totalling 0.5 draws at 0.4.
-            c.a *= st.alpha;
-            item.color = c;
-            if (clipWorld) {
-                // The yMax corner becomes the top left on screen. Width and height are carried
-                // over as they are, which relies on world and screen units having the same size.
-                const Vec2 tl = Display::WorldToScreen({clipWorld->xMin(), clipWorld->yMax()});
-                item.clipScreen = Rect{tl.x, tl.y, clipWorld->width, clipWorld->height};
-            }
-            // A copy, because the stack changes as the walk goes on; the outermost mask comes
-            // first.
-            item.masks = masks;
-            if (gradient && gradient->enabled()) item.gradient = gradient;
-            // The item stays in the list, marked as not visible.
-            if (ownMask && !ownMask->showMaskGraphic()) item.visible = false;
-        }
-        // Visit calls this only with a layer on the stack, so back() is valid.
-        layers[layerStack.back()].items.push_back(std::move(item));
+        const Rect& r = st.rect;
+        // The corners run from (xMin, yMin) by way of (xMin, yMax) around the rectangle;
+        // screenCorners keeps the same order.
+        item.worldCorners = {st.world.Apply({r.xMin(), r.yMin()}), st.world.Apply({r.xMin(), r.yMax()}),
+                             st.world.Apply({r.xMax(), r.yMax()}), st.world.Apply({r.xMax(), r.yMin()})};
+        for (std::size_t i = 0; i < 4; ++i) item.screenCorners[i] = Display::WorldToScreen(item.worldCorners[i]);
+        Color c = g->DrawColor();
+        // A colour alpha of 0.8 under groups totalling 0.5 draws at 0.4.
+        c.a *= st.alpha;
+        item.color = c;
+        if (clipWorld) {
+            // The yMax corner becomes the top left on screen. Width and height are carried over as
+            // they are, which relies on world and screen units having the same size.
+            const Vec2 tl = Display::WorldToScreen({clipWorld->xMin(), clipWorld->yMax()});
+            item.clipScreen = Rect{tl.x, tl.y, clipWorld->width, clipWorld->height};
+        }
+        // A copy, because the stack changes as the walk goes on; the outermost mask comes first.
+        item.masks = masks;
+        if (gradient && gradient->enabled()) item.gradient = gradient;
+        // The item stays in the list, marked as not visible.
+        if (ownMask && !ownMask->showMaskGraphic()) item.visible = false;
+        // Visit calls this only under a canvas, so st.layer is valid.
+        layers[st.layer].items.push_back(std::move(item));
     }
 
     void Run() {
@@ -313,12 +340,33 @@
             st.blocks = o->Parent() ? CanvasGroup::BlocksRaycasts(o->Parent()) : true;
             Visit(o, st);
         }
+        if (point) {
+            // Later graphics of a layer lie on top, so the order of the walk is turned round
+            // first; the stable sort keeps that within each layer.
+            std::reverse(hits.begin(), hits.end());
+            std::stable_sort(hits.begin(), hits.end(), LayerInFront);
+            return;
+        }
         // The sort has to be stable: layers of equal order keep the order of the walk.
         std::stable_sort(layers.begin(), layers.end(), [](const CanvasDrawLayer& a, const CanvasDrawLayer& b) {
             return a.sortingOrder < b.sortingOrder;
         });
     }
 };
+
+// The graphics whose rectangles hold the point, topmost first. Their own shape tests are still to
+// be made.
+std::vector<HitCandidate> CandidatesAt(Vec2 screenPoint) {
+    Walker w;
+    // Setting the point before Run is what turns the walk into a hit test.
+    w.point = Display::ScreenToWorld(screenPoint);
+    w.Run();
+    return std::move(w.hits);
+}
+
+RaycastHit ToHit(const HitCandidate& c, Vec2 screenPoint) {
+    return {&c.graphic->GetObject(), c.graphic, c.canvas, c.sortingOrder, screenPoint};
+}
 
 }  // namespace
 
@@ -330,24 +378,19 @@
 }
 
 std::vector<RaycastHit> CanvasDrawList::RaycastAll(Vec2 screenPoint) {
-    Walker w;
-    // Setting the point before Run is what turns the walk into a hit test.
-    w.point = Display::ScreenToWorld(screenPoint);
-    w.Run();
     std::vector<RaycastHit> out;
-    // Reversed on both levels, so the topmost hit comes first: layers A(1, 2) and B(3) give 3, 2,
-    // 1.
-    for (auto layer = w.layers.rbegin(); layer != w.layers.rend(); ++layer)
-        for (auto it = layer->items.rbegin(); it != layer->items.rend(); ++it)
-            out.push_back({&it->graphic->GetObject(), it->graphic, it->canvas, layer->sortingOrder, screenPoint});
+    // The topmost hit comes first: layers A(1, 2) and B(3), with B in front, give 3, 2, 1.
+    for (const HitCandidate& c : CandidatesAt(screenPoint))
+        if (c.graphic->IsRaycastLocationValid(c.local)) out.push_back(ToHit(c, screenPoint));
     return out;
 }
 
 std::optional<RaycastHit> CanvasDrawList::Raycast(Vec2 screenPoint) {
-    auto all = RaycastAll(screenPoint);
-    if (all.empty()) return std::nullopt;
-    // The first entry is the topmost graphic.
-    return all.front();
+    // The first candidate that accepts the point is the topmost hit, so the shapes behind it need
+    // no test.
+    for (const HitCandidate& c : CandidatesAt(screenPoint))
+        if (c.graphic->IsRaycastLocationValid(c.local)) return ToHit(c, screenPoint);
+    return std::nullopt;
 }
 
 }  // namespace engine
